The SQL dialect fuzzer runs every statement the translator accepts, but for the description that comes with the SQL it compares only counts of columns and parameters. A wrong `live_table`, a `live_columns_end` in the wrong place, or a table or field name in the wrong spelling passes unnoticed, although callers may add columns and edit rows on the strength of them. The fuzzer should abort when these reports contradict the schema or what SQLite returns, and when the two targets disagree on statement kind or live table. Every seeded table should hold at least two rows, so that repeated rows can show.

`TranslateSql` returns more than SQL text. A `TranslatedSql` also carries the statement kind, the canonical table names, a description of each result column, and, for a result that may be edited, `live_table` together with `live_columns_end`. The fuzz entry point looks at very little of this. It compares the number of SQLite columns with `t.columns.size()` for a SELECT, and then compares the column and parameter counts of the two targets.

Everything else in the structure can be wrong without any effect on the fuzzer. The most serious case is the live result. The header says that a caller may add columns of its own at `live_columns_end` without moving the result columns, and that the rows of the result are the rows of `live_table` one to one. If either promise fails, a program could read the wrong column or write to the wrong row. That is worse than SQL that does not prepare, because nothing reports it.

The cause is partly in `RunTranslated`. It prepares and steps the statement, reads every column and throws the values away, and its only result is an `int` with the column count. A caller therefore has no column names and no row values to check a claim against. I need it to return a little more before any check of the live result is possible.

I let it return a small struct, `RunResult`, with the column count, the result column names and the last column of each row read. The count keeps its meaning, including -1 when a limit of SQLite itself refuses the SQL; a default-constructed `RunResult` says exactly that. Keeping only the last column is deliberate: the row key I append ends up there whenever `live_columns_end` is right, and storing every value of up to `kMaxRows` rows would cost time on each input for nothing.

The live check does what a caller is allowed to do. It copies the SQL, inserts `, rowid` at `live_columns_end` and runs the result through `RunTranslated` again. I choose `rowid` over a constant because it tests both promises at once: it must resolve against a single table, and its values identify the rows. The fixture creates ordinary tables, so each of them has a rowid whatever its declared columns are.

Take the text `SELECT Client, Active FROM Accounts`, and suppose the translator writes `SELECT "Client", "Active" FROM "Accounts"`. The right value of `live_columns_end` is then 25, just after `"Active"`. Suppose it is 15 instead, just after `"Client"`. Under the present code this passes, since SQLite reports two columns and `t.columns` holds two. With the new check the widened SQL is `SELECT "Client", rowid, "Active" FROM "Accounts"`.

That widened statement prepares and has three columns, so a count alone would still accept it. This is why the names matter: the original second name is `Active`, the widened second name is not, and the fuzzer aborts. With the correct offset 25 the first two names agree, the count is one higher, and the last column gives 1 and 2 for the two seeded accounts.

The second example is `SELECT MAX(Rate) FROM Accounts WHERE Rate > 1000`, wrongly reported as live. No seeded account has such a rate, so the aggregate produces one row that belongs to no row of the table. Today the one column matches the one description and the input passes. With `rowid` appended, the key of that row is NULL, `last_values` holds an empty string for it, and the check calls `Die`. A key that comes back twice is treated in the same way.

I do not compare the cell values of the plain and the widened run. The widened statement executes more virtual machine instructions, so the progress handler could stop it at a different row, and a statement that reads the current time could differ between two runs. Column names and row keys do not suffer from either effect. If the row limit or the handler ends a run early, the keys read so far must still be distinct and non-NULL, so no false alarm follows.

SQLite's own limits need the same care as before. A SELECT that already has the largest permitted number of columns would fail once another is appended, with a message that `RunTranslated` already recognises as a limit. The live check therefore returns when either run has -1 columns. I also test `live_columns_end` against the length of the SQL before the insertion, because `std::string::insert` would otherwise throw `std::out_of_range`, which says much less than a `Die` with the input and the SQL.

The names are a simpler matter. The header promises canonical table and field names, and `TestSchema` can answer for both, matching without regard to ASCII case. So I look each name up and require that the answer is the very same spelling. A result column must also carry its table and its field together or neither, because one without the other describes no plain field. I leave the inferred type alone: the header calls it inferred, and I do not want the fuzzer to demand more of it than is promised.

Two rules follow directly from the header and cost almost nothing. `columns` is for SELECT only, and `live_table` is set only for a SELECT, so an INSERT, UPDATE or DELETE that carries either is a fault. Between the targets, the existing comment says that the parse and the analysis are shared, so the kind and the live table must agree as well as the counts. The PostgreSQL text cannot run here, so for its `live_columns_end` I check only that it lies within the SQL.

The seed needs attention too, because a uniqueness check on an empty table or on a single row proves nothing. `Expenses` and `memTimeSheet` are seeded with one row each, and `JobCodes`, `Clients`, `Invoices`, `WorkGrp` and `Reports` get no rows in the part of the seed that follows the time records. I give each of these seven tables enough rows to hold two, with NULLs in several columns so that comparisons with empty values run as well. The values follow the column order of the fixture.

The cost is one more prepare and run for each live SELECT, under the same row and instruction bounds, which I find acceptable for a fuzzer. Nothing that is checked today is dropped, and the first byte of the input keeps its meaning, so saved inputs stay useful. Good inputs to keep in a corpus are a live SELECT with an alias, one with `ORDER BY 1`, and an aggregate whose condition matches no row. The new checks rest on the contract in the header, so if one of them fires, the translator is the first place to look.

@@ -2,14 +2,19 @@
 //
 // Whatever the translator accepts must be SQL that SQLite prepares over the stored table layout
 // and runs without misuse; whatever it refuses must be refused with EngineError(kErrSqlSyntax).
+// What it reports about a statement must hold too: tables and fields by their canonical names, and
+// a live result that takes a further column at live_columns_end and repeats no row of its table.
 // Input: the first byte picks the filter options, the rest is the text.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/engine/sql_test_schema.h"
 #include "engine/errors.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using tikora::engine::EngineError;
+using tikora::engine::SqlStatementKind;
+using tikora::engine::TranslatedSql;
 using tikora::engine::sqltest::Exec;
 using tikora::engine::sqltest::OpenTestDatabase;
 using tikora::engine::sqltest::SqliteDb;
@@ -33,7 +40,14 @@
 INSERT INTO Archive SELECT * FROM TimeHist;
 INSERT INTO Accounts VALUES ('ACC1', 'First', 50.0, 'CL1', 1), ('ACC2', NULL, NULL, NULL, 0);
 INSERT INTO Expenses VALUES (1, 'alice', 'ACC1', 'DEV', 'CL1', 'Taxi', NULL, 25.5, '2024-01-09');
+INSERT INTO Expenses VALUES (2, 'bob', 'ACC2', NULL, NULL, NULL, '1', NULL, '2024-01-10');
 INSERT INTO memTimeSheet VALUES (1, 'First', 'DEV', 1, 2, 3, 4, 5, 6, 7, 'CL1', '2024-01-07');
+INSERT INTO memTimeSheet VALUES (2, 'Second', NULL, 0, 0, 8, NULL, 0, 0, 0, NULL, '2024-01-07');
+INSERT INTO JobCodes VALUES ('DEV', 'Development', 40.0, 'ACC1', 1), ('OLD', NULL, NULL, NULL, 0);
+INSERT INTO Clients VALUES ('CL1', 'Client', 'Town', 60.0, 1), ('CL2', NULL, NULL, NULL, 0);
+INSERT INTO Invoices VALUES ('1', 'CL1', 0), ('2', NULL, 1);
+INSERT INTO WorkGrp VALUES ('Staff', 'alice'), ('Staff', 'bob');
+INSERT INTO Reports VALUES (1, 'Hours', 'hours.rpt', 1, 1), (2, 'Costs', NULL, 2, 0);
 )sql";
 
 struct Harness {
@@ -64,10 +78,17 @@
   std::abort();
 }
 
+// What running a statement showed.
+struct RunResult {
+  int columns = -1;                      // -1 when a limit of SQLite itself refused the SQL
+  std::vector<std::string> names;        // of the result columns
+  std::vector<std::string> last_values;  // the last column of each row read; "" for NULL
+};
+
 // Prepares and steps the SQL inside a transaction that is rolled back, so inputs do not change
-// the tables for later ones. Returns the number of result columns.
-int RunTranslated(Harness& h, const std::string& text, const std::string& sql,
-                  std::size_t parameters) {
+// the tables for later ones.
+RunResult RunTranslated(Harness& h, const std::string& text, const std::string& sql,
+                        std::size_t parameters) {
   sqlite3* db = h.db.get();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
@@ -77,24 +98,69 @@
     // of nested parentheses, 15 of nested sub-selects.
     if (message.find("too large") != std::string::npos ||
         message.find("too many") != std::string::npos || message == "parser stack overflow")
-      return -1;
+      return {};
     Die("translated SQL does not prepare", text, sql, db);
   }
   if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)) > parameters)
     Die("more SQLite parameters than translated parameters", text, sql, db);
   for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i)
     sqlite3_bind_text(stmt, i, "2024-01-08 00:00:00.000", -1, SQLITE_STATIC);
-  const int columns = sqlite3_column_count(stmt);
+  RunResult result;
+  result.columns = sqlite3_column_count(stmt);
+  for (int c = 0; c < result.columns; ++c) result.names.emplace_back(sqlite3_column_name(stmt, c));
   Exec(db, "BEGIN");
   h.vm_ticks = 0;
   for (int row = 0; row < kMaxRows && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
-    for (int c = 0; c < columns; ++c) sqlite3_column_text(stmt, c);
+    for (int c = 0; c < result.columns; ++c) sqlite3_column_text(stmt, c);
+    const unsigned char* last = sqlite3_column_text(stmt, result.columns - 1);
+    result.last_values.emplace_back(last ? reinterpret_cast<const char*>(last) : "");
   }
   const int rc = sqlite3_finalize(stmt);
   if (rc == SQLITE_MISUSE) Die("SQLite misuse", text, sql, db);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr,
                nullptr);  // an interrupted write may have ended it
-  return columns;
+  return result;
+}
+
+// The tables and fields a translation reports must be the schema's, in the schema's spelling.
+void CheckNames(Harness& h, const std::string& text, const TranslatedSql& t) {
+  for (const std::string& table : t.tables) {
+    if (h.schema.CanonicalTable(table) != table)
+      Die("a referenced table is not a canonical name", text, t.sql, h.db.get());
+  }
+  for (const tikora::engine::SqlColumn& column : t.columns) {
+    if (column.table.has_value() != column.field.has_value())
+      Die("a result column has only one of table and field", text, t.sql, h.db.get());
+    if (!column.table) continue;
+    const auto field = h.schema.FindField(*column.table, *column.field);
+    if (h.schema.CanonicalTable(*column.table) != *column.table || !field ||
+        field->name != *column.field)
+      Die("a result column is not a canonical field", text, t.sql, h.db.get());
+  }
+}
+
+// A live result is edited through its table: the row key added at live_columns_end must leave the
+// result columns in place, and must be there and differ for every row. `plain` is the run of t.sql.
+void CheckLiveResult(Harness& h, const std::string& text, const TranslatedSql& t,
+                     const RunResult& plain) {
+  if (!t.live_table) return;
+  sqlite3* db = h.db.get();
+  if (std::find(t.tables.begin(), t.tables.end(), *t.live_table) == t.tables.end())
+    Die("the live table is not among the referenced tables", text, t.sql, db);
+  if (t.live_columns_end > t.sql.size())
+    Die("live_columns_end lies outside the SQL", text, t.sql, db);
+  std::string sql = t.sql;
+  sql.insert(t.live_columns_end, ", rowid");
+  const RunResult wide = RunTranslated(h, text, sql, t.parameters.size());
+  if (plain.columns < 0 || wide.columns < 0) return;
+  if (wide.columns != plain.columns + 1 ||
+      !std::equal(plain.names.begin(), plain.names.end(), wide.names.begin()))
+    Die("a column added to a live result moves the others", text, sql, db);
+  std::set<std::string> keys;
+  for (const std::string& key : wide.last_values) {
+    if (key.empty() || !keys.insert(key).second)
+      Die("the rows of a live result are not its table's rows", text, sql, db);
+  }
 }
 
 }  // namespace
@@ -106,16 +172,24 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   try {
-    const tikora::engine::TranslatedSql t = tikora::engine::TranslateSql(text, h.schema);
-    const int columns = RunTranslated(h, text, t.sql, t.parameters.size());
-    if (t.kind == tikora::engine::SqlStatementKind::Select && columns >= 0 &&
-        static_cast<std::size_t>(columns) != t.columns.size())
-      Die("column list does not match the result", text, t.sql, h.db.get());
+    const TranslatedSql t = tikora::engine::TranslateSql(text, h.schema);
+    const RunResult run = RunTranslated(h, text, t.sql, t.parameters.size());
+    if (t.kind == SqlStatementKind::Select) {
+      if (run.columns >= 0 && static_cast<std::size_t>(run.columns) != t.columns.size())
+        Die("column list does not match the result", text, t.sql, h.db.get());
+    } else if (t.live_table || !t.columns.empty()) {
+      Die("a statement other than SELECT describes a result", text, t.sql, h.db.get());
+    }
+    CheckNames(h, text, t);
+    CheckLiveResult(h, text, t, run);
     // The PostgreSQL writer shares the parse and the analysis: it takes every text SQLite's does.
-    const tikora::engine::TranslatedSql pg =
+    const TranslatedSql pg =
         tikora::engine::TranslateSql(text, h.schema, tikora::engine::SqlTarget::PostgreSql);
-    if (pg.columns.size() != t.columns.size() || pg.parameters.size() != t.parameters.size())
+    if (pg.columns.size() != t.columns.size() || pg.parameters.size() != t.parameters.size() ||
+        pg.kind != t.kind || pg.live_table != t.live_table)
       Die("the PostgreSQL translation differs in shape", text, pg.sql, h.db.get());
+    if (pg.live_table && pg.live_columns_end > pg.sql.size())
+      Die("live_columns_end lies outside the PostgreSQL SQL", text, pg.sql, h.db.get());
   } catch (const EngineError& e) {
     if (e.code() != tikora::engine::kErrSqlSyntax) std::abort();
   }
